The stalling files only hold a call at its start. If a test stalls a folder while a listing of it is running, the later entries still arrive at once, and a file that is already open keeps delivering its bytes. Asking a parent folder's listing for the kind of a stalled subfolder does not wait either. A share whose server dies halfway is therefore impossible to imitate. Those entries, kind lookups and reads should wait and be counted until the release: entries and kinds stall with the listings, reads with the opens.

The wrappers call `files_.Pass` once per call, before the real call is made. In `Tree::List` that single check comes first, and then `real_.List` receives the caller's own `visit`, so nothing checks the folder again until the listing ends. `Opener::Open` has the same shape: it checks the path, then returns the reader that `RealFileOpener()` made, and that reader knows nothing of `StallingFiles`. Both calls hand out something that keeps using the share after the check has passed.

Take a folder `/mnt/share` that holds `a.bmp` and `b.bmp`, and a visitor that calls `Stall("/mnt/share", Stalled::Listings)` while it handles the first entry. Today the second entry reaches the visitor immediately and `EverStalled()` stays at 0. With the check repeated for each entry, the second one waits in `Pass`, `Waiting()` gives 1, and a `Release()` from another thread lets the listing finish. `EverStalled()` is then 1.

The same goes for reads. If `/mnt/share/a.bmp` is opened, one block is read, and then the folder is stalled with `Stalled::Opens`, the next `Read` currently returns its bytes at once. It has to wait instead, because a dead server stops answering for files that are already open as well. A decode caught in the middle of a file is a likely way for a real share to hold up a worker, so it is worth being able to imitate.

For listings I wrap the visitor rather than collect the entries first and replay them. Collecting would lose the early stop when `visit` returns false, and a `FolderEntry` is valid only while its visit runs. The lambda passes the folder through `Pass` and then returns whatever `visit` returns, so the order of the entries and the early stop stay as they are. A stall that begins after the last entry has been handed over holds nothing more in that listing, since no further entry is due.

`Kind()` needs its own check, with the entry's path rather than the folder's. When `/mnt` is listed and `/mnt/share` is the stalled folder, the check on `/mnt` passes, and rightly so, because the parent still answers. Asking for the kind of `share`, however, is a look at what lies at the stalled path, just like `KindOf` on that path, which already waits. The new `Entry` therefore joins the folder and the name and calls `Pass` only when the kind is asked for. A visitor that only reads names in the parent is not held.

The join has to tolerate a folder that already ends in a slash. With `/mnt/` and `share`, a blind join gives `/mnt//share`, which does not begin with `/mnt/share` and would probably slip past the folder comparison. So the slash is added only where it is missing. `Name()` and `Hidden()` go straight to the real entry, because they belong to what the listing has already delivered.

For reads, `OpenFile` owns the real reader and a copy of the host path, since it may outlive the string that was given to `Open`. It has to forward `ReadsAt()` and `ReadAt` as well as `Read`: the base class says false and 0 for those two, and a decoder that reads by position would otherwise silently switch to another way of reading. `ReadAt` may be called from several threads at once. `OpenFile` has no state of its own that changes, and `Pass` takes the mutex, so concurrent reads simply wait side by side, each counted as one call.

I keep reads under `Stalled::Opens` instead of giving them a kind of their own. A new kind would have to go into the public enum, and `Stalled::Everything` would have to grow with it. A test that stalls opens already means that the contents of files cannot be had, and reads fit that meaning. An error thrown by the real open or the real read passes through unchanged.

Existing callers stall a show's folder, or a single picture's opens, and one of them expects exactly one stalled call. When the stall is in place before the open, that open waits first, and its reads come only after the release, so they add nothing to the count. The count rises further only when a file was already open at the moment of the stall, or when a stall is set anew. The lifetime rule widens, though: a reader now refers back to the `StallingFiles`, so that object has to outlive the open files too, and the comment at the top has to say so.

Tests should pin down a stall set from inside a visitor, with the next entry arriving only after the release, and a stall between two reads of one open file, once through `Read` and once through `ReadAt`. A third case lists a parent folder and checks that the stalled subfolder's name comes at once while its `Kind()` waits. Each needs a second thread to call `Release()`, since the waiting thread cannot do it itself.

@@ -1,18 +1,44 @@
 /*
  * Wraps the host's real file calls in four thin classes, one per interface, that each go through
- * StallingFiles::Pass before handing the same arguments on. Pass holds the calling thread on a
- * condition variable while the path is in the stalled folder and its kind of call is stalled, so
- * Release has to come from another thread. One mutex guards the folder, the kinds and both counts.
- * The wrappers refer back to the StallingFiles that owns them, and Calls gives out their
- * addresses, so that object must outlive every use of them.
+ * StallingFiles::Pass before making the real call. The entries of a listing and the reads of an
+ * opened file go through it again, so that a share can also stall halfway. Pass holds the calling
+ * thread on a condition variable while the path is in the stalled folder and its kind of call is
+ * stalled, so Release has to come from another thread. One mutex guards the folder, the kinds and
+ * both counts. The wrappers refer back to the StallingFiles that owns them, and so do the files
+ * they open; Calls gives out the wrappers' addresses. That object must outlive every use of them.
  */
 #include "tests/support/stalling_files_fixture.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/real_system.h"
 
 namespace lumivel::test {
 
 namespace {
+
+// An entry of a real listing whose kind is looked up at the entry's own path: the stalled folder
+// may be the entry itself, in a parent that still answers.
+class Entry final : public FolderEntry {
+ public:
+  Entry(const StallingFiles& files, const std::string& host_folder, const FolderEntry& real)
+      : files_(files), host_folder_(host_folder), real_(real) {}
+  std::string_view Name() const override { return real_.Name(); }
+  EntryKind Kind() const override {
+    std::string host_path = host_folder_;
+    if (!host_path.ends_with('/')) host_path += '/';
+    host_path += real_.Name();
+    files_.Pass(host_path, Stalled::Listings);
+    return real_.Kind();
+  }
+  bool Hidden() const override { return real_.Hidden(); }
+
+ private:
+  const StallingFiles& files_;
+  const std::string& host_folder_;
+  const FolderEntry& real_;
+};
 
 class Tree final : public FileTree {
  public:
@@ -20,7 +46,10 @@
   void List(const std::string& host_folder,
             const std::function<bool(const FolderEntry&)>& visit) const override {
     files_.Pass(host_folder, Stalled::Listings);
-    real_.List(host_folder, visit);
+    real_.List(host_folder, [&](const FolderEntry& entry) {
+      files_.Pass(host_folder, Stalled::Listings);
+      return visit(Entry(files_, host_folder, entry));
+    });
   }
   EntryKind KindOf(const std::string& host_path) const override {
     files_.Pass(host_path, Stalled::Listings);
@@ -66,13 +95,35 @@
   const StallingFiles& files_;
 };
 
+// An opened file whose reads stall with the opens. Reads may wait on several threads at once.
+class OpenFile final : public ByteReader {
+ public:
+  OpenFile(const StallingFiles& files, std::string host_path, std::unique_ptr<ByteReader> real)
+      : files_(files), host_path_(std::move(host_path)), real_(std::move(real)) {}
+  std::size_t Read(void* into, std::size_t max_bytes) override {
+    files_.Pass(host_path_, Stalled::Opens);
+    return real_->Read(into, max_bytes);
+  }
+  bool ReadsAt() const override { return real_->ReadsAt(); }
+  std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t max_bytes) override {
+    files_.Pass(host_path_, Stalled::Opens);
+    return real_->ReadAt(offset, into, max_bytes);
+  }
+
+ private:
+  const StallingFiles& files_;
+  const std::string host_path_;
+  const std::unique_ptr<ByteReader> real_;
+};
+
 class Opener final : public FileOpener {
  public:
   explicit Opener(const StallingFiles& files) : files_(files) {}
   std::unique_ptr<ByteReader> Open(const std::string& host_path,
                                    const std::string& shown_name) const override {
     files_.Pass(host_path, Stalled::Opens);
-    return RealFileOpener().Open(host_path, shown_name);
+    return std::make_unique<OpenFile>(files_, host_path,
+                                      RealFileOpener().Open(host_path, shown_name));
   }
 
  private:
